The tests for a game ended by a signal start from a directory with no hall-of-fame file, so they only show the interrupted tour landing in an empty table. A player usually has a table already, and losing its rows on a closed window would be worse than losing one tour. Let a case start with a given table in place. Cover two situations: a leading row that must stay above the interrupted tour, and a full table of better tours that must come through unchanged. Existing cases keep their checks.

`run_and_signal` prepares a directory with `session::fresh_dir` and writes one file into it, `keys.txt`. The program therefore never finds a hall file at the start of a case. Whatever the table holds after the signal was put there by that same process, and nothing in the setup lets a case say otherwise.

That leaves out the situation where the orderly exit can do the most damage. `hall.h` describes `save_hall` as merging the file's table into the record before writing it, and `record_score` as placing the result among the rows. On the signal path, with no file beforehand, an exit that simply overwrote the file would give the same result as one that merged properly. A test has to put earlier rows in the file before it can tell the two apart.

I give `run_and_signal` one more parameter, `before`, a pointer to a `HallOfFame` that defaults to `nullptr`. When it is set, the function writes `hall_image(*before)` to `HALL_FILE_NAME` in the fresh directory, in binary mode and ahead of the fork. The stream lives in its own block, so it is closed before the program can open the file. Calls that pass four arguments still compile and still start without a hall file. I could instead play an earlier tour through the keys script, as the case that ends with Ann's rows does, but that only exercises rows the same process has added. It would also tie the scores to how far a scripted flight gets. `hall_image` comes from a header that already belongs to these tests, so no second description of the format is needed.

Take a table whose first row is "Ace" with score 19000 on road 26. Today there is no way to hand it over, so the tour flown on road 1 can only come out in `rows[0]`. With `before` pointing at that table, the file stands there at the start, and after SIGTERM I expect "Ace" with 19000 and road 26 still in `rows[0]`, and the interrupted tour in `rows[1]`. The new row should have a score above 0 and below 19000, road 1 and a blank name, because no name has been entered in that process.

The second example is a full table: nine rows from "Ace 1" with 19000 down to "Ace 9" with 18992, all on road 26. A short flight on road 1 should not come near 18992, so the tour gets no place and every row must come back with its name, score and road. I compare those three fields row by row, with a `SCOPED_TRACE` of the index, so that a failure says which row moved. I stay below `STARMASTER_SCORE`, which is 19447, so that the rows do not claim a complete tour. I also leave `max_road` at its default of 2, so the menu should offer the same roads as it does with no file, and the same keys should still reach road 1.

The full-table case could pass for the wrong reason. If the program never got as far as a run, the file would also be unchanged. Both new cases therefore first require a `run_start` event in the trace, and the full-table case also requires that the exit reason is "quit". `run_start` is the text these cases wait for, and I take it to be the event's name, as `exit` is. I make no claim there about `hall_saved`, since whether a tour without a place triggers a save is a detail this test should not fix.

The `saved` member needs a remark for the same reason. It says that a hall file of the right size is there at the end, and with a table laid out beforehand that can be true without any save. I note this beside the member, and the new cases rely on the contents of the rows instead.

Rows are built by a small helper, `row_of`, next to `name_of`. It copies the text over the default name, which is padded with spaces, so the padding and the closing zero byte stay as `HallEntry` defines them. All the names I use are far shorter than `HALL_NAME_LENGTH`.

@@ -29,15 +29,22 @@
 struct Quit {
   int exit_code = -1;
   HallOfFame table;
-  bool saved = false;
+  bool saved = false;  // a whole hall file stands at the end, be it only the one laid out before
   session::Result trace;
 };
 
 // Runs the harness with `keys` until the trace shows `wait_for`, then sends
-// `signal_number`.
-Quit run_and_signal(const std::string& tag, const std::string& keys, int signal_number, const std::string& wait_for) {
+// `signal_number`. The table `before`, if any, stands in the hall file at the
+// start.
+Quit run_and_signal(const std::string& tag, const std::string& keys, int signal_number, const std::string& wait_for,
+                    const HallOfFame* before = nullptr) {
   fs::path dir = session::fresh_dir("quit_" + tag);
   { std::ofstream(dir / "keys.txt") << keys; }
+  if (before != nullptr) {
+    std::vector<uint8_t> image = hall_image(*before);
+    std::ofstream out(dir / HALL_FILE_NAME, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+  }
   fs::path trace = dir / "trace.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -67,6 +74,14 @@
   if (q.saved) q.table = hall_from_image(bytes);
   fs::remove_all(dir);
   return q;
+}
+
+HallEntry row_of(const std::string& name, int16_t score, uint8_t road) {
+  HallEntry row;
+  name.copy(row.name, HALL_NAME_LENGTH);  // the rest stays spaces
+  row.score = score;
+  row.road = road;
+  return row;
 }
 
 std::string name_of(const HallEntry& row) {
@@ -116,4 +131,39 @@
   EXPECT_EQ(name_of(q.table.rows[1]), "Ann");  // the first tour's row, of 0
 }
 
+TEST(QuitKeepsTour, TheTourGoesBelowABetterRowOfTheFile) {
+  HallOfFame before;
+  before.rows[0] = row_of("Ace", 19000, 26);
+  Quit q = run_and_signal("joins", std::string(TO_ROAD_ONE) + FLY_AND_PAUSE, SIGTERM, "run_start", &before);
+  EXPECT_EQ(q.exit_code, 0);
+  ASSERT_NE(q.trace.last("run_start"), nullptr);
+  ASSERT_TRUE(q.saved);
+  EXPECT_EQ(name_of(q.table.rows[0]), "Ace");
+  EXPECT_EQ(q.table.rows[0].score, 19000);
+  EXPECT_EQ(q.table.rows[0].road, 26);
+  EXPECT_GT(q.table.rows[1].score, 0);
+  EXPECT_LT(q.table.rows[1].score, 19000);
+  EXPECT_EQ(q.table.rows[1].road, 1);
+  EXPECT_EQ(name_of(q.table.rows[1]), "");
+}
+
+TEST(QuitKeepsTour, AFullTableOfBetterToursStays) {
+  HallOfFame before;
+  for (int i = 0; i < HALL_ROWS; ++i)
+    before.rows[i] = row_of("Ace " + std::to_string(i + 1), static_cast<int16_t>(19000 - i), 26);
+  Quit q = run_and_signal("full", std::string(TO_ROAD_ONE) + FLY_AND_PAUSE, SIGTERM, "run_start", &before);
+  EXPECT_EQ(q.exit_code, 0);
+  // Without a run the table would stay for no merit of the exit.
+  ASSERT_NE(q.trace.last("run_start"), nullptr);
+  ASSERT_NE(q.trace.last("exit"), nullptr);
+  EXPECT_EQ(q.trace.last("exit")->text("reason"), "quit");
+  ASSERT_TRUE(q.saved);
+  for (int i = 0; i < HALL_ROWS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(name_of(q.table.rows[i]), name_of(before.rows[i]));
+    EXPECT_EQ(q.table.rows[i].score, before.rows[i].score);
+    EXPECT_EQ(q.table.rows[i].road, before.rows[i].road);
+  }
+}
+
 }  // namespace
